Make publishing tolerate a short loss of the server. A chunk upload is retried today, but the question about how much the server holds is not, so the retry itself fails while the connection is down. A single failed storage poll also ends the publication, and a brief outage while checking a saved session can discard it and upload everything again. These steps, registering the video and the final requests should survive about a minute of connection errors or 502–504 responses. Partial chunk progress should renew the attempts. Other refusals keep their present effect, and creating a revision is still sent once.

The retry loop in uploadChunk is meant to carry a chunk over a bad moment, but its recovery path is weaker than the path it protects. When the PUT fails, the code pauses for 2 << retry seconds and then calls heldBytes outside the try block. If the connection is still down, that GET throws TransportError straight out of the loop, so a failure that should have five more attempts ends after one pause.

Suppose the network is gone for 10 seconds, starting at a PUT. Under the present lines the PUT fails at second 0, the pause lasts 2 seconds, heldBytes throws at second 2, and the publication is over. If a failed question counts as a failed attempt instead, the next questions go out at about seconds 2, 6 and 14. The one at second 14 is answered and the chunk continues.

The same fragility exists where no retry is present. awaitStorage sends a GET for the revision on each poll, and one TransportError there ends the wait, although the server may be storing the files quite happily. The requests for the video, "/retry" and "/publish" are also sent once. A user who has just uploaded a long recording loses the operation to a hiccup in a tiny request.

resumable has the most expensive variant. Its comment says that a transport error does not mean that the revision is gone, yet after two such errors the loop ends and the function returns nullopt, exactly as if the revision were gone. Every other Error breaks out at once with the same result, so a 503 from a restarting server is read as a revision that the server no longer knows. The caller then creates a new revision, and the data already uploaded is abandoned.

I need one definition of a temporary failure. TransportError means that no response arrived, so it qualifies. RefusedRequest carries the status, and 502, 503 and 504 are what a gateway or a restarting service returns, so I include those three. I leave 500 out because it usually reports a real fault in handling the request, and I leave the 4xx range out because repeating such a request does not help. This test matters for the plain requests. A refused PUT is already retried whatever its status, and I keep that.

The counting and the pauses belong in one small class, Attempts, because two kinds of loop need them. It waits 2, 4, 8, 16 and 32 seconds, which is the sequence that uploadChunk already uses, and it rethrows the current failure when maxRetries is reached. That makes six attempts over 62 seconds of pauses. The helper persistently builds on it for a single request, and uploadChunk uses Attempts directly because its attempt consists of a question and a PUT.

A simpler idea is to put the repetition inside heldBytes, so that both of its callers benefit. I reject it because the waits would nest. Each of the five retries of a chunk could then wait up to another 62 seconds for the question, and a dead connection would take several minutes to be reported. Publisher's documentation promises five retries over a minute, so the chunk keeps one budget. Only the first question in upload, which has no surrounding retry, goes through persistently.

Repeating a request is only right if the server can receive it twice, because a lost response does not mean a lost request. The GETs are harmless. The POST to "api/videos" carries the project's own identifier and is sent again whenever the same project is published again, so the server probably treats it as an update. "/retry" and "/publish" are likewise sent again when an interrupted publication is resumed. The POST that creates a revision is different, since a second one would probably leave an orphan on the server. I therefore leave it as a single request, with a comment that gives the reason.

There is a second weakness in the chunk loop. If the server keeps part of a broken PUT, heldBytes returns a higher offset, but retry goes on counting. Take a file of 20,000,000 bytes on a link that breaks after every 3,000,000 bytes, with a server that keeps what arrived. The present code moves to 3,000,000, then 6,000,000, and so on, and the sixth failure ends it at 18,000,000 held bytes although each attempt has made progress.

With the new lines, uploadChunk returns as soon as the held offset is greater than the one it started the attempt with. In the example it returns 3,000,000 after the first break, and the next call starts with a fresh Attempts. This relies on upload calling uploadChunk again until the file is complete and guarding against a server that moves backwards, which it probably does, since uploadChunk already returns whatever offset the server answers. The old check for offset >= file.size becomes unnecessary, because such an offset is also greater than one inside the file.

If the held offset is lower or equal, the loop adopts it and sends again from there, as it does now. If the server gives no offset, value_or(offset) keeps the current position. A negative offset or a refusal such as 404 on the question is not temporary, so it still leaves uploadChunk immediately. readUnchanged stays outside both try blocks, so a file that has changed is not mistaken for a network problem.

Cancellation has to stay prompt. Cancelled is not an Error, so none of these handlers catch it, and the separate catch clause in resumable is no longer needed. The pause function returns early when a stop is requested, so Attempts checks the stop token right after it and throws Cancelled before another request is sent. During a wait the user keeps seeing the last activity text, as already happens while a chunk is retried.

Callers notice two differences. A publication that would have failed at once during an outage may now take about a minute longer to fail, with the same exception as its final result. A saved session that cannot be checked within that time makes publish throw instead of starting over, so the session file survives for the next call. A wrong address should still be reported quickly, because requireStorage runs before all of this and I do not wrap it.

Tests can inject Options::pause and record the durations. One should drop a PUT and the two following questions, then expect pauses of 2, 4 and 8 seconds and a completed upload. Another should answer a poll with 503 once and expect success, and answer one with 500 and expect the error after no pause. For a saved session, 404 should lead to a new revision, while six transport errors should be rethrown without any POST that creates one. A last test should let each PUT break after partial storage more than six times and still expect the file to arrive.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::int64_t chunkSize = 8'388'608; ///< Bytes.
-constexpr int maxRetries = 5; ///< Per chunk.
+constexpr int maxRetries = 5; ///< Per chunk without progress, and per request that can be repeated.
 constexpr int maxStepsBack = 5; ///< Consecutive steps back without progress.
 constexpr int maxPolls = 7'200;
 constexpr auto pollPause = std::chrono::seconds(2);
@@ -48,6 +48,67 @@
 double share(std::int64_t part, std::int64_t whole)
 {
     return std::clamp(static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(whole, 1)), 0.0, 1.0);
+}
+
+/// Whether the same request may succeed soon: the server cannot be reached, or it is restarting or overloaded.
+///
+/// Any other refusal is the server's decision, and repeating the request would not change it.
+bool isTemporary(const Error& error)
+{
+    if (dynamic_cast<const TransportError*>(&error))
+        return true;
+    const auto* const refused = dynamic_cast<const RefusedRequest*>(&error);
+    return refused && refused->status() >= 502 && refused->status() <= 504;
+}
+
+using Pause = decltype(Publisher::Options::pause);
+
+/// The attempts at one step of the publication, with a pause after each failure: 2 s, then twice as long each time.
+class Attempts {
+public:
+    /// `pause` and `stop` must outlive the object.
+    Attempts(const Pause& pause, const std::stop_token& stop)
+        : m_pause(pause)
+        , m_stop(stop)
+    {
+    }
+
+    /// Whether no attempt has failed yet.
+    bool isFirst() const noexcept { return m_failures == 0; }
+
+    /// Counts a failure and waits until the next attempt is due. Call it only while handling the failure.
+    ///
+    /// Rethrows the failure when no attempt is left. Throws `Cancelled` when a stop is requested meanwhile.
+    void waitOrRethrow()
+    {
+        if (m_failures == maxRetries)
+            throw;
+        m_pause(std::chrono::seconds(2 << m_failures), m_stop);
+        ++m_failures;
+        throwIfStopped(m_stop);
+    }
+
+private:
+    const Pause& m_pause;
+    const std::stop_token& m_stop;
+    int m_failures = 0;
+};
+
+/// Returns the result of `send`, which is called again after each temporary failure.
+///
+/// Throws the last temporary failure when no attempt is left, and any other failure at once. The request must be safe to
+/// repeat: the server may have handled it although its response was lost.
+template <typename Send> auto persistently(const Send& send, const Pause& pause, const std::stop_token& stop)
+{
+    for (Attempts attempts(pause, stop);;) {
+        try {
+            return send();
+        } catch (const Error& error) {
+            if (!isTemporary(error))
+                throw;
+            attempts.waitOrRethrow();
+        }
+    }
 }
 
 [[noreturn]] void failInvalid()
@@ -74,7 +135,9 @@
                            .set("domains", domains)
                            .set("publicLink", publicLink)
                            .text();
-    request("api/videos", "POST", {.json = video, .data = {}, .headers = {}}, stop);
+    persistently(
+        [&] { return request("api/videos", "POST", {.json = video, .data = {}, .headers = {}}, stop); },
+        m_options.pause, stop);
 
     const auto files = publicationFiles(project, store, hls, stop);
     const Revision revision = resumeOrCreate(sessionFile, videoId, files, stop);
@@ -93,9 +156,13 @@
     }
 
     const std::string path = "api/revisions/" + pathSegment(revision.id);
-    request(path + "/retry", "POST", stop);
+    // Both actions can be repeated: a resumed publication sends them again, too.
+    const auto post = [&](const std::string& action) {
+        return persistently([&] { return request(path + action, "POST", stop); }, m_options.pause, stop);
+    };
+    post("/retry");
     awaitStorage(path, server, progress, stop);
-    const JsonObject published = request(path + "/publish", "POST", stop);
+    const JsonObject published = post("/publish");
     std::error_code ignored;
     fs::remove(sessionFile, ignored);
     return {.videoID = videoId,
@@ -120,6 +187,7 @@
                 .set("sha256", file.sha256)
                 .endItem();
         }
+        // Sent once: if only the response is lost, repeating the request would create a second revision.
         revision =
             request("api/videos/" + videoId + "/revisions", "POST", {.json = list.text(), .data = {}, .headers = {}}, stop);
         writeFileAtomically(sessionFile, JsonBuilder(*revision).set("fingerprint", print).set("server", m_base).text());
@@ -145,20 +213,16 @@
     if (!id || session->text("fingerprint") != fingerprint || session->text("server") != m_base
         || !session->objects("uploads"))
         return std::nullopt;
-    // A transport error does not mean that the revision is gone; a new one would upload everything again.
-    for (int tries = 0; tries < 2; ++tries) {
-        try {
-            request("api/revisions/" + pathSegment(*id), "GET", stop);
-            return session;
-        } catch (const Cancelled&) {
+    try {
+        persistently(
+            [&] { return request("api/revisions/" + pathSegment(*id), "GET", stop); }, m_options.pause, stop);
+        return session;
+    } catch (const Error& error) {
+        // A temporary failure does not mean that the revision is gone; a new one would upload everything again.
+        if (isTemporary(error))
             throw;
-        } catch (const TransportError&) {
-            m_options.pause(pollPause, stop);
-        } catch (const Error&) {
-            break; // The server no longer knows it.
-        }
-    }
-    return std::nullopt;
+        return std::nullopt; // The server no longer knows it.
+    }
 }
 
 std::optional<std::int64_t> Publisher::heldBytes(const std::string& uploadId, const std::stop_token& stop)
@@ -172,7 +236,8 @@
 void Publisher::upload(const PublicationFile& file, const std::string& uploadId,
     const std::function<void(std::int64_t)>& sent, const std::stop_token& stop)
 {
-    std::int64_t offset = heldBytes(uploadId, stop).value_or(0);
+    std::int64_t offset
+        = persistently([&] { return heldBytes(uploadId, stop); }, m_options.pause, stop).value_or(0);
     if (offset >= file.size)
         return;
     const auto source = file.open();
@@ -191,8 +256,22 @@
 std::int64_t Publisher::uploadChunk(const FrozenFile& source, const PublicationFile& file, const std::string& uploadId,
     std::int64_t offset, const std::stop_token& stop)
 {
-    for (int retry = 0;; ++retry) {
+    for (Attempts attempts(m_options.pause, stop);;) {
         throwIfStopped(stop);
+        if (!attempts.isFirst()) {
+            std::int64_t held = offset;
+            try {
+                held = heldBytes(uploadId, stop).value_or(offset);
+            } catch (const Error& error) {
+                if (!isTemporary(error))
+                    throw;
+                attempts.waitOrRethrow(); // Shares the chunk's attempts, so that the waits do not multiply.
+                continue;
+            }
+            if (held > offset)
+                return held; // The failed attempt delivered a part; the rest gets new attempts.
+            offset = held;
+        }
         m_chunk.resize(static_cast<std::size_t>(std::min(file.size - offset, chunkSize)));
         const std::size_t count = readUnchanged(source, offset, m_chunk);
         const std::int64_t end = offset + static_cast<std::int64_t>(count);
@@ -204,13 +283,8 @@
                 stop);
             return answer.integer("offset").value_or(end);
         } catch (const Error&) {
-            if (retry == maxRetries)
-                throw;
-        }
-        m_options.pause(std::chrono::seconds(2 << retry), stop);
-        offset = heldBytes(uploadId, stop).value_or(offset);
-        if (offset >= file.size)
-            return offset;
+            attempts.waitOrRethrow();
+        }
     }
 }
 
@@ -221,7 +295,10 @@
     const std::string_view place = server.storesByItself() ? "el servidor" : "Google Drive";
     for (int polls = 0; polls < maxPolls; ++polls) {
         throwIfStopped(stop);
-        const auto files = request(revisionPath, "GET", stop).objects("files").value_or(std::vector<JsonObject>());
+        // The server goes on storing while it cannot be reached.
+        const JsonObject state
+            = persistently([&] { return request(revisionPath, "GET", stop); }, m_options.pause, stop);
+        const auto files = state.objects("files").value_or(std::vector<JsonObject>());
         std::int64_t ready = 0;
         for (const auto& file : files) {
             const auto status = file.text("status");
